Copies between a dma-buf and other memory pay a set-up cost that depends on the size of the whole dma-buf, not on the size of the transfer. Moving a few kilobytes out of a large scattered buffer allocates for, copies under the instance list spin lock and scans every scatter entry. Make that work proportional to the bytes being moved. The pieces handed to the copy service and the error codes must stay as they are, including for zero-byte and out-of-range requests. The short-entry warning may cover just the entries that a transfer touches.

The cost sits in vpu_transfer_config_discrete, which prepares a copy with a dma-buf on one side. It asks vpu_discrete_entries for the number of scatter entries, allocates addr and len with nents elements each, and calls vpu_discrete_entries again to fill them. That second call copies the entire table while inst_list_lock is held. A loop then checks all nents lengths, and veskvpu_gem_merge_nocontinuous_page walks all of them once more.

Only after all that does veskvpu_discrete_window apply the offset and info->size. So the request's own size has no influence on the work until the last step, and most of what was copied may be thrown away there. For a small copy out of a big buffer, the preparation is dominated by entries that the transfer never uses.

The spin lock makes this worse than wasted cycles. vpu_vram_range_allowed is called for command submission as well as for transfers, and it probably walks the same list under the same lock. A long copy of scatter entries therefore also delays work that has nothing to do with this dma-buf.

The useful fact is that the merge step treats every scatter entry as exactly one page, whatever length the entry carries. The internal header states this rule for the merge function. It means that the entries a transfer touches follow from the offset, the size and the page size by arithmetic alone. I do not have to read the table to find them.

So I work out a span before allocating: the index of the first entry, the number of entries, and the bytes to skip inside the first one. The arrays are sized for that span, and the copy under the lock, the length check and the merge are confined to it. The window step still runs, but now it starts with an offset smaller than one page and only trims the two ends.

Take a dma-buf of 3000 scattered pages of 4096 bytes, with offset 5000 and size 10000. Today addr takes 24000 bytes and len 12000 bytes, and 3000 entries are copied under the lock. With the span, first is 1, skip is 904 and count is 3, so addr takes 24 bytes, len takes 12 bytes and three entries are copied. If none of those pages are adjacent, both ways end with the same pieces of 3192, 4096 and 2712 bytes.

Adjacent pages do not change that equality. Merging the whole table and then cutting gives a run trimmed at both ends, and merging just the touched pages gives that run already shortened to page boundaries. After the skip and the size limit are applied, the start address and the length are identical. The same holds when a run extends past the end of the transfer.

The range check has to move forward with the arithmetic, because the span must lie inside the table before anything is read through it. The comparison is offset plus size against nents times page, done in 64 bits. With four entries, offset 8192 and size 8192 end at 16384 and pass with first 2 and count 2. Size 10000 at the same offset ends at 18192 and fails. Today that failing request allocates and copies first and then reaches the same message and the fail_range path. With the early check it logs the message and returns -VESK_ENOSPC before any allocation.

I keep a test for a negative result from veskvpu_discrete_window, although a span that passed the check always holds the whole transfer. It costs one comparison, and a segment list that ends too soon must not be turned into a piece count. It needs no message of its own, since the early check reports the case that can really occur.

A zero-byte transfer needs care. Today it yields no segments and is not an error, and the allocation of other_list already has a special case for it. That is true even if the offset lies beyond the end, because there are no bytes left to find. The span calculation therefore answers success with a count of 0 before it compares anything, and addr and len get one element so that a null pointer still means only that memory ran out.

The second lookup must keep its protection against an entry that changed while the lock was released. I still pass the count from the first pass and compare it with sg_nents, not with the size of the span. The span was checked against that count, so the indices are valid only while it holds. If the count differs, nothing is copied and the request ends in fail_inval as it does now.

One visible difference is the warning about entries shorter than a page. It now appears for entries that the transfer touches and no longer for the rest of the table. I add the index of the first entry to the reported position, so the number in the message still refers to the full table. That seems right to me, since a warning about unused entries would bring back the full scan.

I considered putting all three arrays into one block, and also small fixed arrays on the stack for short transfers. A single block is a larger contiguous request and could fail for very big copies where separate arrays succeed. Stack arrays would need the cleanup to know who owns what. Caching a merged list on the buffer entry would be faster still, but it needs a field in a shared structure and rules for when it goes stale. Restricting the work to the span removes the dependence on buffer size without any of that.

A test should compare the pieces given to the copy service for transfers that start inside a page, end inside a page, and cross both adjacent and scattered entries. It should include a transfer that ends exactly at the last byte, one that goes a byte past it, and a zero-byte one with an offset beyond the end. A short entry inside and one outside the span would pin the warning and its index. The comment in the device-to-device branch also needs correcting, because the dma-buf side is now checked before its segments are built.

@@ -244,10 +244,40 @@
     uint32_t count;
 };
 
+/* The scatter entries that a transfer touches: count entries from index first on. The transfer
+   starts skip bytes into the first of them. */
+struct vpu_discrete_span {
+    uint32_t first;
+    uint32_t count;
+    uint32_t skip;
+};
+
+/* Finds the entries that hold the bytes from offset to offset + size in a table of nents entries;
+   false when the table ends before the transfer does. Each entry counts as one page, as in the
+   merge, so the table itself need not be read. With 4096-byte pages, offset 5000 and size 10000
+   give first 1, skip 904 and count 3. */
+static bool vpu_discrete_span_get(uint32_t nents, uint32_t page, uint32_t offset, uint32_t size,
+                                  struct vpu_discrete_span *span)
+{
+    *span = (struct vpu_discrete_span){0};
+    /* A zero-byte transfer touches no entry, wherever its offset lies. */
+    if (!size)
+        return true;
+    if ((uint64_t)offset + size > (uint64_t)nents * page)
+        return false;
+    span->first = offset / page;
+    span->skip = offset % page;
+    /* size is at most INT32_MAX, so the sum fits in 32 bits. */
+    span->count = (span->skip + size + page - 1) / page;
+    return true;
+}
+
 /* Number of scatter entries of the caller's dma-buf fd (0: none), and with
- * addr/len given, a copy of them; call with inst_list_lock held. */
+ * addr/len given, a copy of those in span, which was worked out for a table
+ * of nents entries; call with inst_list_lock held. */
 static uint32_t vpu_discrete_entries(struct vpu_drv_context *ctx, void *filp, int32_t fd,
-                                     uint64_t *addr, int32_t *len, uint32_t room)
+                                     uint32_t nents, const struct vpu_discrete_span *span,
+                                     uint64_t *addr, int32_t *len)
 {
     for (struct vesk_list_head *n = ctx->vbp_list.next; n != &ctx->vbp_list; n = n->next) {
         struct vpu_buffer_entry *e = vesk_list_entry(n, struct vpu_buffer_entry, link);
@@ -256,13 +286,13 @@
            scatter table. */
         if (e->filp != filp || e->vb.fd != fd || !e->sgt)
             continue;
-        /* Copies only if the entry still has as many scatter entries as the arrays have room for.
-           If the count changed between the two calls, nothing is written, and the returned count
-           tells the caller so. */
-        if (addr && e->sg_nents == room) {
-            for (uint32_t i = 0; i < room; i++) {
-                addr[i] = e->sgt[i].dma_address;
-                len[i] = (int32_t)e->sgt[i].dma_length;
+        /* Copies only if the entry still has as many scatter entries as the span was checked
+           against. If the count changed between the two calls, nothing is written, and the returned
+           count tells the caller so. */
+        if (addr && e->sg_nents == nents) {
+            for (uint32_t i = 0; i < span->count; i++) {
+                addr[i] = e->sgt[span->first + i].dma_address;
+                len[i] = (int32_t)e->sgt[span->first + i].dma_length;
             }
         }
         return e->sg_nents;
@@ -271,8 +301,9 @@
 }
 
 /* Turns a transfer with exactly one dma-buf side into parallel address lists. It counts the
-   scatter entries, allocates, copies them under the lock, merges neighbouring pages, cuts out the
-   requested window and then lays the contiguous other side along the same pieces. */
+   scatter entries, works out which of them the transfer touches, allocates for those, copies them
+   under the lock, merges neighbouring pages, trims both ends to the requested window and then lays
+   the contiguous other side along the same pieces. */
 static int vpu_transfer_config_discrete(struct vpu_drv_context *ctx, const vpu_dma_info_t *info,
                                         void *filp, struct vpu_transfer_discrete_msg *out)
 {
@@ -280,7 +311,8 @@
     bool disc_first;
     uint64_t other_addr, *addr, *other_list;
     int32_t *len;
-    uint32_t page = (uint32_t)kt4n_vesk_page_size(), nents, segs;
+    uint32_t page = (uint32_t)kt4n_vesk_page_size(), nents, segs, offset, room;
+    struct vpu_discrete_span span;
     int64_t kept;
 
     if (!ctx || !filp) {
@@ -306,22 +338,31 @@
        directions it is the caller's memory, so its virtual address is used. */
     other_addr = info->direction == VPU_DMA_DEVICE_DEVICE ? other->dev_addr : other->virt_addr;
 
-    /* The count is taken in a locked pass of its own because the arrays must be sized, and they
-       are allocated with the spin lock released. */
+    /* The count is taken in a locked pass of its own because the range check needs it before the
+       arrays are sized, and they are allocated with the spin lock released. */
     kt4n_vesk_spin_lock(ctx->inst_list_lock);
-    nents = vpu_discrete_entries(ctx, filp, disc->fd, NULL, NULL, 0);
+    nents = vpu_discrete_entries(ctx, filp, disc->fd, 0, NULL, NULL, NULL);
     kt4n_vesk_spin_unlock(ctx->inst_list_lock);
     /* A dma-buf with a single scatter entry is turned down here just like one that was not found. */
     if (nents <= 1) {
         vpu_err(ctx, "find buffer error find_obj_fd:%d\n", (int)disc->fd);
         return -VESK_EINVAL;
     }
-    addr = kt4n_vesk_kzalloc_array(nents, sizeof(*addr));
+    /* For a dma-buf side, dev_addr is a byte offset into the buffer and not an address. */
+    offset = (uint32_t)disc->dev_addr;
+    if (!vpu_discrete_span_get(nents, page, offset, info->size, &span)) {
+        vpu_err(ctx, "dma-buf fd %d holds fewer than %u bytes after offset %u\n", (int)disc->fd,
+                info->size, offset);
+        return -VESK_ENOSPC;
+    }
+    /* Sized by the transfer and not by the dma-buf; one element at least, as for other_list. */
+    room = span.count ? span.count : 1;
+    addr = kt4n_vesk_kzalloc_array(room, sizeof(*addr));
     if (!addr) {
         vpu_err(ctx, "kt4n_vesk_kzalloc_array src_array fail\n");
         return -VESK_ENOMEM;
     }
-    len = kt4n_vesk_kzalloc_array(nents, sizeof(*len));
+    len = kt4n_vesk_kzalloc_array(room, sizeof(*len));
     if (!len) {
         vpu_err(ctx, "kt4n_vesk_kzalloc_array len_array fail\n");
         kt4n_vesk_kfree(addr);
@@ -331,26 +372,25 @@
     kt4n_vesk_spin_lock(ctx->inst_list_lock);
     /* A different count means the entry was removed or replaced since the first pass. The arrays
        then hold nothing usable, and the transfer ends with -VESK_EINVAL. */
-    if (vpu_discrete_entries(ctx, filp, disc->fd, addr, len, nents) != nents)
+    if (vpu_discrete_entries(ctx, filp, disc->fd, nents, &span, addr, len) != nents)
         nents = 0;
     kt4n_vesk_spin_unlock(ctx->inst_list_lock);
     if (!nents) {
         vpu_err(ctx, "find buffer error find_obj_fd:%d\n", (int)disc->fd);
         goto fail_inval;
     }
-    for (uint32_t i = 0; i < nents; i++)
+    /* The index in the message is the entry's place in the whole table. */
+    for (uint32_t i = 0; i < span.count; i++)
         if (len[i] < (int32_t)page)
             vpu_err(ctx, "%s veskvpu_gem_merge_nocontinuous_page wrong len_array[%d] %d\n",
-                    __func__, (int)i, (int)len[i]);
-
-    segs = veskvpu_gem_merge_nocontinuous_page(addr, len, nents, page);
-    /* For a dma-buf side, dev_addr is a byte offset into the buffer and not an address. */
-    kept = veskvpu_discrete_window(addr, len, segs, (uint32_t)disc->dev_addr, info->size);
-    if (kept < 0) {
-        vpu_err(ctx, "dma-buf fd %d holds fewer than %u bytes after offset %u\n", (int)disc->fd,
-                info->size, (uint32_t)disc->dev_addr);
+                    __func__, (int)(span.first + i), (int)len[i]);
+
+    segs = veskvpu_gem_merge_nocontinuous_page(addr, len, span.count, page);
+    kept = veskvpu_discrete_window(addr, len, segs, span.skip, info->size);
+    /* A span that passed the check holds the whole transfer, but a list that ends too soon must
+       never reach the copy service. */
+    if (kept < 0)
         goto fail_range;
-    }
     /* A zero-byte transfer keeps no segments, but one element is still allocated so that a null
        result can mean only that memory ran out. */
     other_list = kt4n_vesk_kzalloc_array(kept ? (size_t)kept : 1, sizeof(*other_list));
@@ -464,8 +504,8 @@
             return -VESK_EFAULT;
         }
         if (a->domain == VPU_DOMAIN_PROCESS || b->domain == VPU_DOMAIN_PROCESS) {
-            /* Only the plain VRAM side is range-checked here. The dma-buf side is checked when its
-               segments are cut to the transfer size. */
+            /* Only the plain VRAM side is range-checked here. The dma-buf side is checked against
+               its number of pages before its segments are built. */
             const vpudrv_buffer_t *vram = a->domain == VPU_DOMAIN_PROCESS ? b : a;
 
             if (!vpu_vram_range_allowed(ctx, filp, vram->dev_addr, info->size, true))
